The tests for refused code/data logs try a log far too small and start from an empty output folder. We also need a log that misses the needed size by a single byte, and proof that a refusal leaves an earlier listing untouched, since losing a good listing to a wrong log would be costly.

The size case uses a log of 1000 bytes for a game that needs 40960, so it would still pass if the size check were loose, for instance if it accepted anything that covers the 32768 PRG bytes. The loop then runs each refused log in a fresh EngineRig and expects fileLength of the listing path to be -1. That shows no listing is created, but it says nothing about a listing that already exists, which is the normal situation for someone who disassembles a game first and adds a log afterwards.

For the size I add a log of 32768 + 8192 - 1 bytes, all of value 1 like the existing one. With 1000 bytes the expected status line says "has 1000 bytes"; with the new log it says "has 40959 bytes", and both lines name 40960 as the need. I leave out a log that is one byte too long, because the existing message only settles clearly that fewer bytes than needed are not enough.

For the earlier listing I extend the loop instead of writing a separate test, so the short logs and the headed log for another game all go through it. After the present checks I clear cdlPath, run the game without a log, expect 0 and keep the listing text. Then I set cdlPath again and expect 1, the same status line and the same listing text. I keep the -1 check first, because it only means something while no listing has been written. Comparing the text is stronger than comparing the length, which would miss a rewrite of equal size.

New files are written through a temporary file beside the target, so I also compare the names in the folder before and after the second refusal; a leftover would show there. The rig writes game.nes again on each run, but under the same name, so the set of names is not disturbed. Since each log now meets two refusals, a SCOPED_TRACE with the expected line tells which log a failure belongs to. No program code has to change: a log is probably read and refused well before the listing is written, and these checks pin that order down.

@@ -126,6 +126,9 @@
         {std::vector<std::uint8_t>(1000, 1),
          "Attempt failed: The code/data log has 1000 bytes; this game needs 40960 (32768 PRG + "
          "8192 CHR)."},
+        {std::vector<std::uint8_t>(32768 + 8192 - 1, 1), // one byte short
+         "Attempt failed: The code/data log has 40959 bytes; this game needs 40960 (32768 PRG + "
+         "8192 CHR)."},
         {headed, "Attempt failed: The code/data log was recorded for another game (PRG checksum $" +
                      retHexLong(static_cast<std::int32_t>((crc + 1) >> 16), 4) +
                      retHexLong(static_cast<std::int32_t>((crc + 1) & 0xFFFF), 4) +
@@ -134,11 +137,24 @@
     };
     for (const Case &c : cases) {
         EngineRig r;
+        SCOPED_TRACE(c.line);
         writeBytes(r.tmp.path("game.cdl"), c.log);
         r.eng.factSources.cdlPath = r.tmp.path("game.cdl");
         EXPECT_EQ(r.run(game), 1);
         EXPECT_EQ(r.ws.status.line(0), c.line);
         EXPECT_EQ(fileLength(r.listingPath()), -1);
+
+        // With a listing from an earlier run in place, the refusal leaves it as it was.
+        r.eng.factSources.cdlPath.clear();
+        ASSERT_EQ(r.run(game), 0);
+        const std::string listing = r.listing();
+        ASSERT_FALSE(listing.empty());
+        const auto files = filesIn(r.tmp.dir());
+        r.eng.factSources.cdlPath = r.tmp.path("game.cdl");
+        EXPECT_EQ(r.run(game), 1);
+        EXPECT_EQ(r.ws.status.line(0), c.line);
+        EXPECT_EQ(r.listing(), listing);
+        EXPECT_EQ(filesIn(r.tmp.dir()), files); // no temporary file left beside it
     }
 }
 
